The tests do not state what happens to a named AppError when with_reason or with_hint is called on it. Pin down that the result carries the new text and keeps the others, while the named error stays as it was, so one error can safely serve as the base for several.

AppError declares with_reason and with_hint twice: once for an rvalue and once for a `const&`. The first form serves chains that start at a factory; the second serves an error that already has a name and may be used again. The opening comment of the tests says only that the builders give the error with a text replaced, and leaves open what becomes of the error they are called on. The existing builder cases probably go through factory chains, so the `const&` form needs a case of its own.

I add a separate test instead of extending a chained one, because the value category of the object decides which overload runs. Three const variables do this: `plain`, then `explained` made from `plain` with a reason, then `full` made from `explained` with a hint. Since `plain` and `explained` are const lvalues, both calls must pick the `const&` overloads. I also extend the opening comment, so that it states the promise the new test checks.

Comparing the JSON text covers all four members at once. `full` must give code NO_NODES, message 没有节点, reason 订阅为空 and hint 刷新列表。, which shows that setting the hint on a copy does not lose the reason. `explained` must still have an empty hint, and `plain` must still have both texts empty. Const already rules out a plain assignment to the source, so the likelier mistake is a copy that drops a member, and the text of `full` would expose that.

One more case concerns a text that is already set. Calling with_reason("second") on `full` must give the reason "second", not the two texts joined, while `full` itself keeps 订阅为空. The present lines check none of these values on a named error. The new expectations follow from the declared interface, so AppError itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AppError is built, turned into JSON and delivered as an event. A factory sets the
- * code and message, with_reason and with_hint give the error with a text replaced, and from_io,
- * system_text and exception_text turn system errors and exceptions into readable text. The last
- * test passes an error to a sink that records the event and may then refuse it.
+ * code and message, with_reason and with_hint give the error with a text replaced and leave a named
+ * error as it was, and from_io, system_text and exception_text turn system errors and exceptions
+ * into readable text. The last test passes an error to a sink that records the event and may then
+ * refuse it.
  */
 #include "src/core/error.hpp"
 
@@ -43,6 +44,22 @@
               "{\"code\":\"NOT_FOUND\",\"message\":\"没有\\\"它\\\"\\n\",\"reason\":"
               "\"second\\u0001\x7f\","
               "\"hint\":\"刷新列表。\"}");
+}
+
+TEST(AppError, BuildersLeaveANamedErrorAsItWas) {
+    // Called on a named error, a builder gives a changed copy, so one error can be the base of
+    // several.
+    const AppError plain = AppError::make(codes::no_nodes, "没有节点");
+    const AppError explained = plain.with_reason("订阅为空");
+    const AppError full = explained.with_hint("刷新列表。");
+    EXPECT_EQ(full.to_json_text(),
+              R"({"code":"NO_NODES","message":"没有节点","reason":"订阅为空","hint":"刷新列表。"})");
+    EXPECT_EQ(explained.to_json_text(),
+              R"({"code":"NO_NODES","message":"没有节点","reason":"订阅为空","hint":""})");
+    EXPECT_EQ(plain.to_json_text(),
+              R"({"code":"NO_NODES","message":"没有节点","reason":"","hint":""})");
+    EXPECT_EQ(full.with_reason("second").reason(), "second");
+    EXPECT_EQ(full.reason(), "订阅为空");
 }
 
 TEST(AppError, FileSystemErrorsCarryTheSystemText) {
